The table that describes how each enemy kind dies is hard to read and easy to break. Every kind is a run of separate assignments to one shared variable, followed by a step that adds it to the list. If that step is forgotten, the kind quietly dies with the standard numbers; if the reset is forgotten, the previous kind's numbers carry over. Please rewrite the table so that each kind is one self-contained entry naming just its differences from the defaults. Every kind must keep its present values, the order of the kinds must stay, and unknown kinds must still get the standard row.

The death table is data, but today it is written as a procedure. buildDeathTable declares one DeathRow called r, and for each kind it assigns row("...") to r, overwrites some fields one statement at a time, and copies r into t with t.push_back(r). A kind with many differences, such as bat, takes ten lines to state what is really a single record.

The length is a nuisance, but the larger weakness is that the correctness of each block depends on two statements around the numbers. The first is the reset through row(). If someone copies a block and forgets it, r still holds everything that the previous kind set, including its name. The second is the push. If it is missing, the block compiles, runs and has no effect at all.

Neither slip would be reported. deathRowOf walks the table, and when no kind matches it returns the static row named standard. Suppose the push after duck is left out. deathRowOf("duck") then returns the defaults of DeathRow: a dying value of 2, gravity scale 2 and removal after 0.9 s. The duck should have a dying value of 4, an untouched gravity scale and removal after 1.4 s. The enemy would still die, only wrongly, and that is easy to miss in play.

DeathRow is a plain struct with default member initialisers and no constructors, so it is an aggregate. The program already uses C++20 for its coroutines, which means designated initialisers are available. An entry such as {.kind = "rino", .gravity = false, .destroyAt = 0.6f} sets the named fields and takes every other field from the struct's own defaults. That is exactly what row() followed by assignments does now, but it is one expression with no state before or after it.

So buildDeathTable can simply return a braced list of rows. There is no shared r to reset and no push to forget: writing the entry is what puts it in the vector. The row() helper then has no purpose in the table. Its one other use is the standard row in deathRowOf, which can be written as {.kind = "standard"} in the same notation, so the helper can go altogether.

I considered keeping row() and giving it more parameters, or adding small setters that chain. Positional parameters would be unreadable with this many fields of type bool and float, and chained setters would need members on DeathRow, which is declared in the header. Designated initialisers give the field names at the point of use and need nothing new anywhere else.

The notation has one rule to respect: designators must follow the order in which DeathRow declares its members. Most blocks already list their fields in that order. I follow the declaration throughout: stopTweens, stateFirst, fling, the three velocities, keepFacing, spinTime, trigger, the gravity fields, dyingValue, and then the removal fields. The comment above the table should mention this, because it is the one thing that a person adding a kind has to know.

Chained assignments cannot be carried over, since a designator sets one member. Where bee has r.d1 = r.d2 = r.neither = {0, 0}, the entry has to name d1, d2 and neither separately, each as {0, 0}. The same goes for radish with {0, 4} and turtle with {0, 3}. Likewise r.gravityMin = r.gravityMax = 2.5f for bat becomes two designators with the same value. This repeats a few numbers, but it also shows plainly that blueBird, with 2.5f and 2.8f, is the one kind whose bounds differ.

As a first example, take bat. Today the block starts from the defaults and sets stopTweens to true, fling and keepFacing to false, trigger to None, both gravity bounds to 2.5, dyingValue to 3, stateStep to false and destroyAt to 0.6. The new entry names the same nine fields with the same values. The members that neither form mentions, for instance stateFirst and spinTime, come from DeathRow in both cases, namely false and 1.

Mushroom and rock are the other extreme. They use the defaults for everything, so today each is a reset followed at once by a push, and the new entries are {.kind = "mushroom"} and {.kind = "rock"}. They should remain in the table and not be left to the fallback. The row that deathRowOf finds for them carries their own kind, whereas the fallback's kind is standard, and the table is meant to hold one row per kind.

Some entries state a value that equals the default, such as dyingValue = 2 for bee and turtle. I keep those. They are harmless, and dropping them would tie these kinds to the default in a way that the present table does not. The comments on the kinds stay as well, since remarks like the one on bee's zero fling, or the one on Own for snail, explain choices that the numbers alone do not.

The order of the rows does not matter to deathRowOf as long as every name occurs once, but deathTable() hands the vector to any caller, so I keep the order from angrypig to turtle. Building from an initializer list copies each row into the vector, just as push_back copies r today. The function's signature is unchanged, so its caller needs no adjustment.

This does not make every mistake impossible. A kind that nobody writes down still falls back to the standard row, which the stand-ins in tests rely on, so I leave that alone. What disappears is the case where the numbers are written and still do not count, or where they leak into the next kind. A misspelt field remains a compile error, as it is now.

Since the outcome must be identical, a test should compare values and not form. It is worth pinning that deathTable() has 20 rows with distinct kinds, and that a few rows with many differences hold: bat as described above, blueBird with bounds 2.5 and 2.8 and neither {0, 2}, gaw with d1 {-4, 3}, d2 {4, 3} and dyingValue 0, and snail with spinTime 0.7, trigger Own and stateValue 3. One more check should ask deathRowOf for an unknown name and expect the kind standard with the defaults.

@@ -45,168 +45,73 @@
 
 using T = DeathRow::Trigger;
 
-// The row starts with the defaults from DeathRow, so each block below lists only what differs from
-// them.
-DeathRow row(const char* kind) {
-  DeathRow r;
-  r.kind = kind;
-  return r;
-}
-
+// One entry per kind. An entry names its fields in the order DeathRow declares them; a field that
+// is not named keeps its default from DeathRow.
 std::vector<DeathRow> buildDeathTable() {
-  std::vector<DeathRow> t;
-  DeathRow r;
-
-  r = row("angrypig");  // move
-  r.dyingValue = 3;
-  t.push_back(r);
-
-  r = row("bat");  // stops its tweens first; no fling, no collider change, no state change
-  r.stopTweens = true;
-  r.fling = false;
-  r.keepFacing = false;
-  r.trigger = T::None;
-  r.gravityMin = r.gravityMax = 2.5f;
-  r.dyingValue = 3;
-  r.stateStep = false;
-  r.destroyAt = 0.6f;
-  t.push_back(r);
-
-  r = row("bee");
-  // A zero fling still writes the velocity and so stops the body. This differs from fling = false,
-  // which leaves the current motion alone.
-  r.d1 = r.d2 = r.neither = {0, 0};
-  r.keepFacing = false;
-  r.trigger = T::None;
-  r.gravityMin = r.gravityMax = 2.8f;
-  r.dyingValue = 2;
-  r.stateAt = 0.3f;
-  r.destroyAt = 0.5f;
-  t.push_back(r);
-
-  r = row("blueBird");  // stops its tweens first; dying value before the fling
-  r.stopTweens = true;
-  r.stateFirst = true;
-  r.neither = {0, 2};
-  r.trigger = T::None;
-  r.gravityMin = 2.5f;
-  r.gravityMax = 2.8f;
-  r.dyingValue = 1;
-  r.stateStep = false;
-  r.destroyAt = 0.5f;
-  t.push_back(r);
-
-  r = row("bunny");
-  r.gravityMin = r.gravityMax = 3;
-  r.dyingValue = 4;
-  r.destroyAt = 1.2f;
-  t.push_back(r);
-
-  r = row("chameleon");  // stops; stops its tweens
-  r.stopTweens = true;
-  r.neither = {0, 2};
-  r.gravity = false;
-  r.dyingValue = 3;
-  r.destroyAt = 1.2f;
-  t.push_back(r);
-
-  r = row("chicken");  // notfly; stops its tweens; drawing order 3 on moss
-  r.stopTweens = true;
-  r.keepFacing = false;
-  r.gravityMin = r.gravityMax = 3;
-  r.dyingValue = 3;
-  r.stateStep = false;
-  r.destroyAt = 1.0f;
-  t.push_back(r);
-
-  r = row("duck");  // stop, notUd
-  r.gravity = false;
-  r.dyingValue = 4;
-  r.stateAt = 0.4f;
-  r.destroyAt = 1.4f;
-  t.push_back(r);
-
-  r = row("gaw");  // stops its tweens
-  r.stopTweens = true;
-  r.d1 = {-4, 3};
-  r.d2 = {4, 3};
-  r.gravity = false;
-  r.dyingValue = 0;
-  r.stateStep = false;
-  r.destroyAt = 2.0f;
-  t.push_back(r);
-
-  r = row("ghost");
-  r.fling = false;
-  r.trigger = T::None;
-  r.dyingValue = 3;
-  r.stateAt = 0.3f;
-  r.destroyAt = 0.6f;
-  t.push_back(r);
-
-  // Uses the defaults throughout: box becomes a trigger, gravity scale 2, state 2 at once, state 0
-  // after 0.2 s, removal after 0.9 s.
-  r = row("mushroom");  // move
-  t.push_back(r);
-
-  r = row("plant");  // stopS
-  r.trigger = T::Cc;
-  r.destroyAt = 1.0f;
-  t.push_back(r);
-
-  r = row("radish");  // move
-  r.d1 = r.d2 = r.neither = {0, 4};
-  r.gravity = false;
-  r.stateStep = false;
-  r.destroyAt = 0.8f;
-  t.push_back(r);
-
-  r = row("rino");  // runed = false
-  r.gravity = false;
-  r.destroyAt = 0.6f;
-  t.push_back(r);
-
-  r = row("rock");
-  t.push_back(r);
-
-  r = row("skull");
-  r.keepFacing = false;
-  r.trigger = T::Cr;
-  r.dyingValue = 4;
-  r.destroyAt = 1.2f;
-  t.push_back(r);
-
-  r = row("slime");
-  r.neither = {0, 2};
-  r.trigger = T::Cr;
-  r.gravity = false;
-  r.dyingValue = 1;
-  t.push_back(r);
-
-  r = row("snail");  // its trigger capsule becomes solid instead
-  r.spinTime = 0.7f;
-  // Own sends the collider step to dieCollider() in place of the box, cc or cr lookup.
-  r.trigger = T::Own;
-  r.gravity = false;
-  r.dyingValue = 6;
-  r.stateValue = 3;
-  r.destroyAt = 0.5f;
-  t.push_back(r);
-
-  r = row("trunk");  // stopS; stops its tweens
-  r.stopTweens = true;
-  r.gravity = false;
-  r.dyingValue = 3;
-  r.destroyAt = 0.6f;
-  t.push_back(r);
-
-  r = row("turtle");  // physics layer 14; spikes hidden at the state step
-  r.d1 = r.d2 = r.neither = {0, 3};
-  r.keepFacing = false;
-  r.gravity = false;
-  r.dyingValue = 2;
-  t.push_back(r);
-  return t;
+  return {
+    {.kind = "angrypig", .dyingValue = 3},  // move
+
+    // stops its tweens first; no fling, no collider change, no state change
+    {.kind = "bat", .stopTweens = true, .fling = false, .keepFacing = false, .trigger = T::None,
+     .gravityMin = 2.5f, .gravityMax = 2.5f, .dyingValue = 3, .stateStep = false, .destroyAt = 0.6f},
+
+    // A zero fling still writes the velocity and so stops the body. This differs from fling = false,
+    // which leaves the current motion alone.
+    {.kind = "bee", .d1 = {0, 0}, .d2 = {0, 0}, .neither = {0, 0}, .keepFacing = false, .trigger = T::None,
+     .gravityMin = 2.8f, .gravityMax = 2.8f, .dyingValue = 2, .stateAt = 0.3f, .destroyAt = 0.5f},
+
+    // stops its tweens first; dying value before the fling
+    {.kind = "blueBird", .stopTweens = true, .stateFirst = true, .neither = {0, 2}, .trigger = T::None,
+     .gravityMin = 2.5f, .gravityMax = 2.8f, .dyingValue = 1, .stateStep = false, .destroyAt = 0.5f},
+
+    {.kind = "bunny", .gravityMin = 3, .gravityMax = 3, .dyingValue = 4, .destroyAt = 1.2f},
+
+    // stops; stops its tweens
+    {.kind = "chameleon", .stopTweens = true, .neither = {0, 2}, .gravity = false, .dyingValue = 3,
+     .destroyAt = 1.2f},
+
+    // notfly; stops its tweens; drawing order 3 on moss
+    {.kind = "chicken", .stopTweens = true, .keepFacing = false, .gravityMin = 3, .gravityMax = 3,
+     .dyingValue = 3, .stateStep = false, .destroyAt = 1.0f},
+
+    {.kind = "duck", .gravity = false, .dyingValue = 4, .stateAt = 0.4f, .destroyAt = 1.4f},  // stop, notUd
+
+    // stops its tweens
+    {.kind = "gaw", .stopTweens = true, .d1 = {-4, 3}, .d2 = {4, 3}, .gravity = false, .dyingValue = 0,
+     .stateStep = false, .destroyAt = 2.0f},
+
+    {.kind = "ghost", .fling = false, .trigger = T::None, .dyingValue = 3, .stateAt = 0.3f, .destroyAt = 0.6f},
+
+    // Uses the defaults throughout: box becomes a trigger, gravity scale 2, state 2 at once, state 0
+    // after 0.2 s, removal after 0.9 s.
+    {.kind = "mushroom"},  // move
+
+    {.kind = "plant", .trigger = T::Cc, .destroyAt = 1.0f},  // stopS
+
+    // move
+    {.kind = "radish", .d1 = {0, 4}, .d2 = {0, 4}, .neither = {0, 4}, .gravity = false, .stateStep = false,
+     .destroyAt = 0.8f},
+
+    {.kind = "rino", .gravity = false, .destroyAt = 0.6f},  // runed = false
+
+    {.kind = "rock"},
+
+    {.kind = "skull", .keepFacing = false, .trigger = T::Cr, .dyingValue = 4, .destroyAt = 1.2f},
+
+    {.kind = "slime", .neither = {0, 2}, .trigger = T::Cr, .gravity = false, .dyingValue = 1},
+
+    // Its trigger capsule becomes solid instead: Own sends the collider step to dieCollider() in
+    // place of the box, cc or cr lookup.
+    {.kind = "snail", .spinTime = 0.7f, .trigger = T::Own, .gravity = false, .dyingValue = 6, .stateValue = 3,
+     .destroyAt = 0.5f},
+
+    // stopS; stops its tweens
+    {.kind = "trunk", .stopTweens = true, .gravity = false, .dyingValue = 3, .destroyAt = 0.6f},
+
+    // physics layer 14; spikes hidden at the state step
+    {.kind = "turtle", .d1 = {0, 3}, .d2 = {0, 3}, .neither = {0, 3}, .keepFacing = false, .gravity = false,
+     .dyingValue = 2},
+  };
 }
 
 }  // namespace
@@ -220,7 +125,7 @@
 const DeathRow& deathRowOf(const std::string& kind) {
   for (const DeathRow& r : deathTable())
     if (r.kind == kind) return r;
-  static const DeathRow standard = row("standard");
+  static const DeathRow standard = {.kind = "standard"};
   return standard;
 }
 
